The journal fuzz target says a damaged journal makes the recovery end the run with fatal error 36 and change nothing. For SCAN.JNL and NETMAIL.JNL it only looks at the journal and never runs the recovery, so that promise goes untested for them. A damaged journal of either kind should be held to it too, on a scratch point whose outbound directory holds files such a recovery could wrongly touch. When the check on looking or on a damaged journal breaks, the output should name the files that differ and, for a wrong ending, the exit code.

The target lays out a scratch point, writes one journal into its base directory, looks at it with the matching problem function and then, for the unpacking, the toss and the pack, recovers it. The `recovered` lambda carries the promise about damage: when `problem` is set, the exit code must be that of `FatalError::damaged_journal` and the files must equal `before`. That promise is only as wide as the set of recoveries handed to the lambda, and the scan's and the netmail export's are not among them.

So for kind 1 and kind 2 the target stops after the look. The headers of both modules promise the same as those of the unpacking and the toss: a journal with a problem ends the run with fatal error 36 before anything is changed. Both recoveries also delete staged packets that no journal accounts for, which is the kind of cleaning up that could slip in ahead of the journal check. Nothing here would notice if it did.

The smallest remedy is to pass `recover_interrupted_scan` and `recover_interrupted_netmail_export` to `recovered` when `problem` is set. Both have the `void (*)(RunState&)` shape the lambda takes, so no wrapper is needed, unlike the pack, whose recovery takes a directory and a waiting time. The returned map can be ignored, because for a damaged journal the lambda has already compared everything there is to compare.

I do not run these two on a sound journal. The scan's recovery goes on to the archiver, and the export's takes the boss's busy flag and writes the packet that the mailer sends. This scratch point configures neither an archiver nor a boss, so an assertion about what may change there would rest on guesses. A damaged journal needs none of that, since the recovery has to stop before it. The comment at the head of the target has to say this, because it describes which recoveries run and when.

Running the recovery is not enough if there is nothing for it to spoil. The outbound directory holds only 6769A2F1.PKT, a plain packet. If a scan recovery deleted stray staged packets before judging its journal, the point would look the same afterwards and the check would pass. I therefore add a staged packet, and I take its path from `staged_packet_path` rather than spelling the staging name out, so that it follows the module's own rule. That function takes a `RunConfig`, and a local one with only `outbound` set should be enough, since the path lies in the outbound directory.

The staged packet belongs to 6769A2F2.PKT, not to the packet already there. A scan journal before its bundling step is sound when its packet stands under its name or its staging name, so two different names let the fuzzer reach both cases. For the export I add 00FA000A.OUT, a netmail packet still waiting for the mailer, the sort of file an export appends to. Neither file should disturb the other kinds. The toss check already demands that everything under OUT/ stays as it was, and the unpacking and pack checks compare it as well.

The output of a broken check matters more now, because past the look kinds 1 and 2 rest entirely on the exit code and `after == before`. When that comparison fails today, `FUZZ_CHECK` prints only the file and line of the check and the condition, which does not say which file moved. I want a small helper that prints each file that is gone, changed or new. The `FUZZ_CHECK` itself stays at its two call sites instead of moving into the helper, because its message carries the line number, and that number tells a fault in the look from a fault in the recovery. The exit code has the same weakness, so the code and the problem the look found are printed when the code is not the expected one.

Take an input of kind 1 whose journal bytes are the word garbage, and assume `scan_journal_problem` reports it, as it should for anything but one whole record. Under the present lines the look is checked and the input ends there. Under the new lines `recover_interrupted_scan` runs, `code` has to be 36, and the snapshot has to match `before`, with the staged packet still in it. If the recovery deleted that packet first, the output would show a gone: line with its name under OUT/ before the abort.

Take next an input of kind 2 that is reported as damaged, and suppose the export's recovery returned normally. Then `code` is empty, and the comparison with 36 fails. The new line prints NETMAIL.JNL, the problem and the value 0, which here means that the recovery ran to its end. No real fatal error has the number 0, so the two cannot be confused.

What this has to pin down is the agreement between look and recovery: if the look calls a journal damaged, the recovery must refuse it and leave the point alone. Sound journals of kinds 1 and 2 still get only the look. The differences are printed before the exit code is checked, so a recovery that fails on both counts shows both. All the comparisons already made stay as strict as they are.

@@ -7,8 +7,9 @@
 // file's bytes.  The
 // journal lies in the base directory of a scratch point that holds an empty
 // message base, a bundle, a staged and a plain packet in its inbound
-// directory, a packet in its outbound directory, a stored message in its
-// netmail folder and, beside them, a file that is none of the point's.
+// directory, a plain packet, a staged one and a netmail packet waiting for
+// the mailer in its outbound directory, a stored message in its netmail
+// folder and, beside them, a file that is none of the point's.
 //
 // Checked for every input: looking at the journal (what `mirlet check`
 // does) changes nothing anywhere and never ends the run; a journal found
@@ -19,7 +20,9 @@
 // finished, never a packet it did not make.  The toss's recovery, run
 // whatever the look found, changes nothing beside the point's folders nor
 // in its outbound directory; the pack's changes nothing outside the base
-// directory.
+// directory.  The recoveries of the scan and of the netmail export are run
+// only on a journal found damaged, which must stop them: on a sound one they
+// would go on to the archiver and the mailer's files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,22 @@
     files[rel] = std::string(bytes->begin(), bytes->end());
   }
   return files;
+}
+
+// Names on standard error every file that is gone, changed or new in
+// `after`, held against `before`; silent when there is none.
+void print_differences(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) {
+      std::fprintf(stderr, "gone: %s\n", name.c_str());
+    } else if (after.at(name) != bytes) {
+      std::fprintf(stderr, "changed: %s\n", name.c_str());
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) std::fprintf(stderr, "new: %s\n", name.c_str());
+  }
 }
 
 void put(const std::string& path, std::string_view text) {
@@ -88,6 +107,12 @@
   put(point.in + "/.MIRLET.1.UNP", std::string(60, 'p'));
   put(point.in + "/4A3B0001.PKT", std::string(60, 'q'));
   put(point.out + "/6769A2F1.PKT", std::string(60, 'o'));
+  put(point.out + "/00FA000A.OUT", std::string(60, 'w'));
+  // A packet that stands under its staging name alone: a recovery that
+  // cleaned up before it judged its journal would delete it.
+  RunConfig config;
+  config.outbound = point.out + "/";
+  put(staged_packet_path(config, "6769A2F2.PKT"), std::string(60, 's'));
   put(point.net + "/1.MSG", std::string(190, 'm'));
   for (const char* name : {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"}) {
     put(point.base + "/" + name, "");
@@ -127,7 +152,9 @@
     std::fprintf(stderr, "fatal error %d\n", exit.code);
     FUZZ_CHECK(!"looking at a journal ended the run");
   }
-  FUZZ_CHECK(files_under(point.root) == before);
+  const std::map<std::string, std::string> looked_at = files_under(point.root);
+  print_differences(before, looked_at);
+  FUZZ_CHECK(looked_at == before);
 
   // Runs a recovery; a journal found damaged makes it end with 36 and
   // change nothing.  What stands afterwards.
@@ -140,6 +167,12 @@
     }
     std::map<std::string, std::string> after = files_under(point.root);
     if (problem) {
+      print_differences(before, after);
+      // Code 0 stands for a recovery that ran to its end.
+      if (code != static_cast<int>(FatalError::damaged_journal)) {
+        std::fprintf(stderr, "%s (%s): the recovery ended with code %d\n", kJournals[kind], problem->c_str(),
+                     code.value_or(0));
+      }
       FUZZ_CHECK(code == static_cast<int>(FatalError::damaged_journal));
       FUZZ_CHECK(after == before);
     }
@@ -165,6 +198,11 @@
     FUZZ_CHECK(after.contains("IN/4A3B0001.PKT"));
   }
 
+  // A sound journal of the scan or the netmail export is only looked at;
+  // a damaged one must stop the recovery before it touches anything.
+  if (problem && kind == 1) recovered(recover_interrupted_scan);
+  if (problem && kind == 2) recovered(recover_interrupted_netmail_export);
+
   if (kind == 3) {
     const std::map<std::string, std::string> after = recovered(recover_interrupted_toss);
     for (const auto& [name, bytes] : before) {
